When the service ends a session while something is being typed, the provider can put the expired-session question away with Esc as well as with its button. The tests only ever stay through the button, so a change that made Esc drop the text, close the page beneath or start the sign-in would go unnoticed. Please cover Esc for the section editor, the addendum and the macro editor. It should keep the text, the page and the session and show the session-ended notice. It should do the same when "Sign in" brings the question back, and discarding afterwards should still reach the sign-in.

The existing scenario stays in an expired session in exactly one way. It clicks `questionButton(stay)` and then checks that the question is gone, that the routes and the typed text are as they were, that `local().jwt` is still set, that the session-expired snack has not appeared, and that the session-ended notice is visible. Those checks are the right ones, but they are reached through a button click, so they say nothing about the keyboard.

Esc is a documented answer. The declaration of `unsaved_work::ask` says that Esc and a press beside the question keep editing. It is also a separate path through the program: the button probably closes the question with an explicit choice, while Esc goes through the navigator's key handling and probably closes the route with no value. Something has to read that missing value as "keep editing", and a mistake there would cost the provider their text.

The macro editor makes this more interesting, because it is itself an overlay route. When the question lies over it, Esc must close the question and leave the dialog open. Comparing `nav()->routeNames()` with `routesWithHolder` pins that down: if one key press took two routes away, the lists would differ, whereas a check on the number of open questions alone would still pass.

I considered adding a column to the existing table that says how the provider stays. That scenario already carries a holder, a status, a body and a road, and it answers the repeated question only with the "go" button. I also want Esc at the repeated question, which would mean another branch in the middle of a long function. A separate test with one column, the holder, reads better and leaves the existing rows as they are.

A separate test would repeat the block of checks after staying and the block after the sign-in. I therefore move them into two helpers, `checkStayed` and `checkSignedOut`, and the click on the notice's button into `pressSignIn`. The existing scenario calls the same helpers, so every check it makes today remains, and both ways of staying are held to one definition of what staying means.

One consequence of helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would go on after a failed helper. After `checkStayed` both callers test `QTest::currentTestFailed()` and return, because the steps that follow dereference the notice. `checkSignedOut` is the last step of the new test, and in the existing scenario only the comparison of kept recordings follows it, so it needs no such guard.

There is also a matter of timing. A route leaves the stack before the coroutine waiting for it has resumed, since the navigator resumes waiters on the next turn of the event loop. A second call to `settle` while a question is open completes with false at once. If the test pressed "Sign in" in that gap, no question would come and the test would fail for a reason of its own. The first stay happens to be protected by waiting for the notice, but at the second stay the notice is probably visible already. So `checkStayed` also waits until `unsaved_work::settling()` is false.

Take the macro editor as an example. Under the present lines its question is answered with the button, the checks pass, and no Esc is sent to that question. In the new test the refused poll opens the question, `openQuestions(nav())` is 1 and `endsStarted()` is 1. Esc brings `openQuestions(nav())` to 0 with the routes and the text unchanged. "Sign in" brings it back to 1 with `endsStarted()` at 2, and Esc brings it to 0 again. The next "Sign in" gives `endsStarted()` at 3, and the discard button leaves `/landing_screen` as the only route.

Now suppose Esc were wrongly taken as a discard. Today's scenario would still pass, because it never presses the key. In the new test `checkStayed` would fail: the typed text would be gone, and the routes would be heading for the sign-in. That is the regression I want the suite to catch.

I send the key to the navigator rather than to the question's own widget. The navigator decides what Esc does for the route on top, and it outlives the question, so the key release that follows the press still has a valid receiver. It also makes the test independent of which widget holds the focus, which can vary with the platform the tests run on. The cost is that the test does not prove a focused child lets the key through, and I accept that here.

The patient form stays out of the new rows. The existing scenario treats it as an alert with its own buttons, `cancelButton` and `okButton`, because its question is about recordings and not about unsaved text. Esc probably stays there too, but that still has to be checked against the code that raises that alert, and I do not want to assert a rule I have only inferred. I state the scope in the new test's comment and in the opening comment by naming the unsaved-work question.

What the new test should pin down is therefore small: Esc is the same answer as the stay button, it is the same answer every time the question comes, and it does not use up the way out. The last point is why the test ends with the discard button and `checkSignedOut` and does not stop after the second Esc. A session from which the provider could stay but no longer leave would be as wrong as one that lost the text. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // its message or by 401): the clinician is asked first, as at sign-out, and stays with the text on
 // screen or goes to the sign-in. Nothing held: straight to the sign-in. Refusals heard while the
 // question is open, or after the clinician stayed, ask nothing more; a save, a sign-in asked for or
-// a page left ask again.
+// a page left ask again. Esc at the unsaved-work question stays, the first time and when it is
+// asked again.
 
 #include "services/common/local_datas.h"
 #include "services/common/storage_services.h"
@@ -114,6 +115,34 @@
         QWidget *top = nav()->topWidget();
         QLabel *title = top ? top->findChild<QLabel *>(QStringLiteral("title")) : nullptr;
         return title ? title->text() : QString();
+    }
+
+    // After the provider stayed: no question, the text, the routes and the session as they were,
+    // and the notice that the session has ended.
+    void checkStayed() {
+        QTRY_COMPARE(openQuestions(nav()), 0);
+        // The question is answered in full: the next one can be asked.
+        QTRY_VERIFY(!unsaved_work::settling());
+        QCOMPARE(nav()->routeNames(), routesWithHolder);
+        QCOMPARE(typed().right(kTyped.size()), kTyped);
+        QVERIFY(local().jwt);
+        QVERIFY(!messages->snacks.contains(ApiServices::sessionExpiredMessage));
+        QTRY_VERIFY(window->sessionEndedNotice() && window->sessionEndedNotice()->isVisible());
+    }
+    // After the provider let the text go: the sign-in, as without a question.
+    void checkSignedOut() {
+        QTRY_COMPARE(nav()->routeNames(), QStringList{QStringLiteral("/landing_screen")});
+        QVERIFY(!local().jwt);
+        QTRY_VERIFY(messages->snacks.contains(ApiServices::sessionExpiredMessage));
+        QTRY_COMPARE(typed(), QString());
+        QVERIFY(!window->sessionEndedNotice()->isVisible());
+    }
+    // "Sign in" on the notice, which asks the question again.
+    void pressSignIn() {
+        auto *signIn =
+            window->sessionEndedNotice()->findChild<QPushButton *>(QStringLiteral("sessionEndedSignIn"));
+        QVERIFY(signIn);
+        QTest::mouseClick(signIn, Qt::LeftButton);
     }
 
     // Opens the holder on the home page (or over it, as its screen does) with kTyped in it.
@@ -282,12 +311,9 @@
         // Stay: the text, the page and the session as they were.
         QVERIFY(questionButton(stay));
         QTest::mouseClick(questionButton(stay), Qt::LeftButton);
-        QTRY_COMPARE(openQuestions(nav()), 0);
-        QCOMPARE(nav()->routeNames(), routesWithHolder);
-        QCOMPARE(typed().right(kTyped.size()), kTyped);
-        QVERIFY(local().jwt);
-        QVERIFY(!messages->snacks.contains(ApiServices::sessionExpiredMessage));
-        QTRY_VERIFY(window->sessionEndedNotice() && window->sessionEndedNotice()->isVisible());
+        checkStayed();
+        if (QTest::currentTestFailed())
+            return;
         // A line over the page, which keeps the window's height.
         QTRY_VERIFY2(window->sessionEndedNotice()->height() < window->height() / 8,
                      qPrintable(QStringLiteral("%1 of %2")
@@ -305,9 +331,7 @@
         if (road == QLatin1String("save"))
             QVERIFY(!QCoro::waitFor(save()));
         if (road == QLatin1String("sign in"))
-            QTest::mouseClick(
-                window->sessionEndedNotice()->findChild<QPushButton *>(QStringLiteral("sessionEndedSignIn")),
-                Qt::LeftButton);
+            pressSignIn();
         if (road == QLatin1String("leave"))
             QVERIFY(!QCoro::waitFor(nav()->replaceAllSettled(QStringLiteral("/home"), QVariant())));
         QTRY_COMPARE(openQuestions(nav()), 1);
@@ -323,13 +347,45 @@
         QCOMPARE(fx->apiRequests().size(), sent);
         // Go: the sign-in, as without a question.
         QTest::mouseClick(questionButton(go), Qt::LeftButton);
-        QTRY_COMPARE(nav()->routeNames(), QStringList{QStringLiteral("/landing_screen")});
-        QVERIFY(!local().jwt);
-        QTRY_VERIFY(messages->snacks.contains(ApiServices::sessionExpiredMessage));
-        QTRY_COMPARE(typed(), QString());
-        QVERIFY(!window->sessionEndedNotice()->isVisible());
+        checkSignedOut();
         if (alert) // the take itself is kept for Pending Uploads
             QCOMPARE(independent_threads::unreferencedRecordings().size(), keptBefore.size() + 1);
+    }
+
+    // Esc at the unsaved-work question is "Keep editing": it takes the question away and nothing
+    // beneath it, as often as the question comes, and the sign-in can still be reached after it.
+    void escAtTheQuestionStays_data() {
+        QTest::addColumn<QString>("holder");
+        for (const char *holder : {"section editor", "addendum", "macro editor"})
+            QTest::addRow("%s", holder) << QString::fromLatin1(holder);
+    }
+    void escAtTheQuestionStays() {
+        QFETCH(QString, holder);
+        refusal = ScriptedReply::json(R"({"status":"error","message":"Session expired"})");
+        const QString expected = openHolder(holder);
+        QVERIFY(typed);
+        QCOMPARE(typed().right(kTyped.size()), kTyped);
+        routesWithHolder = nav()->routeNames();
+
+        // The question of the refused poll, then the one "Sign in" brings.
+        poll();
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTRY_COMPARE(openQuestions(nav()), 1);
+            QCOMPARE(endsStarted(), asked);
+            QCOMPARE(questionText(), expected);
+            QTest::keyClick(nav(), Qt::Key_Escape);
+            checkStayed();
+            if (QTest::currentTestFailed())
+                return;
+            pressSignIn();
+        }
+
+        // Asked a third time, the provider goes.
+        QTRY_COMPARE(openQuestions(nav()), 1);
+        QCOMPARE(endsStarted(), 3);
+        QVERIFY(questionButton("discardButton"));
+        QTest::mouseClick(questionButton("discardButton"), Qt::LeftButton);
+        checkSignedOut();
     }
 
     // Nothing typed: the sign-in at once, with no question, whichever way the session is refused.
